Staging an empty file can give the user the wrong reason for a failure. If the destination folder is replaced while the file is being created, the message says that the file could not be staged safely, not that the folder changed. If the folder's status merely cannot be read before the create, the message tells the user to choose the folder again. A signal that interrupts opening, creating or checking also fails the job, although an interrupted flush is repeated. The two comparisons of the folder should report a change only when there is one, and interrupted calls should be repeated.

`create` compares the parent path with the pinned folder twice: once before the file exists and once after. The two comparisons disagree about what a failure means. The first one throws `folderChanged` for a real mismatch, but also when `fstat` or `stat` simply fails. The second one sits in a long condition with the checks of the new file, and that condition always ends in `notStaged`. The same event therefore gets different messages depending on when it is noticed, and an unreadable status is presented as a changed folder.

This matters because the two sentences ask the user for different things. "The destination folder changed. Choose it again." is useful advice when another folder stands under the path, and misleading when the volume had a read error. "The empty file could not be staged safely." hides the one fact that would help after a swap. `CreationRunner.cpp` passes the job's own `destinationIdentity` here, so the folder the user picked is what these messages are about.

Interrupted calls belong to the same problem. `synchronizeRetrying` already repeats a flush that ends in `EINTR`, but `open`, `openat`, `fstat`, `stat` and `fstatat` are each called once. On a local disk they rarely report `EINTR`, but a network or user-space file system probably can. An interrupted `stat` in the first comparison is then reported as a changed folder, which is the least accurate answer available.

I want a single function to decide what a parent path comparison means, and both places to call it. `requireSameFolder` resolves the path again and distinguishes three outcomes. A different device or inode means that the folder changed. `ENOENT` or `ENOTDIR` means the same, because the pinned folder was open a moment ago and the path no longer leads to it. Any other error says nothing about the folder, so it becomes `notStaged`. I could patch the two conditions separately, but the errno rule would then exist twice and could drift apart again.

For interruptions I add a small template, `retrying`, that takes the call as a lambda and repeats it while it returns a negative value with `EINTR`. That fits both the opening calls, which return a descriptor, and the status calls, which return 0. I leave `synchronizeRetrying` alone, because a `Synchronize` function may signal failure with any non-zero value, and its caller wants the errno back and not the result. Forcing both contracts into one loop would save a few lines and make each of them harder to read.

Take a folder pinned as device 2049, inode 500, and suppose that another folder with inode 731 is moved to the same path during the create. Today `again` holds inode 731, `sameItem(again, pinned)` is false, and the user reads that the file could not be staged safely. With the new lines the second `requireSameFolder` sees 731 against 500 and throws `folderChanged`. Now suppose that the first `stat` fails with `EIO`. Today that gives the message about a changed folder, and afterwards it gives the staging message. If the same call fails once with `EINTR` and then succeeds with inode 500, today the job fails, while the new lines go on to the identity comparison.

The exclusive create needs some care. If an interrupted `openat` has already made the file on some remote volume, the repeated call fails with `EEXIST` and ends in `notStaged`. That is the same message an interrupted create gives today, and nothing is overwritten, since `O_EXCL` stays. A failure to open the folder or to create the file also keeps `notStaged`, because at that point there is no comparison that shows a change. I read errno straight after the failed `stat`, before any message text is looked up, so the lookup cannot disturb it.

The order of the steps has to stay as it is. The folder is pinned and compared with its path, then compared with `parentIdentity` when one is given, and only then is the file created. Afterwards the checks of the file itself come first and the parent path second, so a file that is not regular, not empty or not reached through its name still yields `notStaged`. The existing comment covers both lookups in one sentence, so I split it to keep each half beside the code it describes.

The existing expectation with the identity `"1:2:16384"` still has to reach the identity comparison and fail there, and an ordinary create still has to return true. The new outcomes are harder to test, because the injected `Synchronize` function runs only after both comparisons and so cannot stage a swap between them. A test would have to replace the system calls, or use a file system that returns chosen errors. It should pin down the swap during the create, `EIO` from the first `stat`, and a single `EINTR` followed by success.

@@ -2,7 +2,8 @@
  * Makes one empty file through a descriptor of its parent folder, so that a folder put in place of
  * another under the same path is noticed. The order matters: pin the folder, compare it, create
  * the file relative to it, compare both again, then flush the file before the folder that names
- * it.
+ * it. Both comparisons of the folder report a change only when the path leads elsewhere or nowhere,
+ * and a call that a signal interrupts is repeated.
  */
 #include "Publication/EmptyFileStaging.hpp"
 
@@ -21,6 +22,7 @@
 namespace ferrowin::EmptyFileStaging {
 namespace {
 
+// A step failed, and no comparison shows that the folder changed.
 [[noreturn]] void notStaged() {
     throw ServiceError(
         L("The empty file could not be staged safely. Existing items have been kept."));
@@ -28,6 +30,16 @@
 
 [[noreturn]] void folderChanged() {
     throw ServiceError(L("The destination folder changed. Choose it again."));
+}
+
+// Repeats a system call while a signal interrupts it. Returns the call's own result: negative, with
+// errno set, when it failed for another reason.
+template <class Call>
+int retrying(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Returns 0 or the errno of the failure; an interrupted call is simply repeated, so EINTR never
@@ -44,35 +56,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Resolves the path afresh and throws unless it leads to the pinned folder. A path that leads
+// nowhere counts as a change; any other failure to read it says nothing about the folder.
+void requireSameFolder(const std::string& path, const struct stat& pinned) {
+    struct stat current {
+    };
+    const bool found = retrying([&] { return ::stat(path.c_str(), &current); }) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        notStaged();
+    if (!found || !sameItem(current, pinned))
+        folderChanged();
+}
+
 } // namespace
 
 bool create(const std::string& path, const std::optional<std::string>& parentIdentity,
             const Synchronize& synchronize) {
     const std::string parent = Checkpoint::parentPath(path);
     const std::string name = Checkpoint::lastComponent(path);
-    platform::UniqueFd folder(
-        ::open(parent.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC));
+    platform::UniqueFd folder(retrying([&] {
+        return ::open(parent.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!folder)
         notStaged();
     struct stat pinned {
-    }, byPath{};
-    if (::fstat(folder.get(), &pinned) != 0 || ::stat(parent.c_str(), &byPath) != 0 ||
-        !sameItem(pinned, byPath) ||
-        (parentIdentity && folderIdentityString(pinned.st_dev, pinned.st_ino) != *parentIdentity))
+    };
+    if (retrying([&] { return ::fstat(folder.get(), &pinned); }) != 0)
+        notStaged();
+    requireSameFolder(parent, pinned);
+    if (parentIdentity && folderIdentityString(pinned.st_dev, pinned.st_ino) != *parentIdentity)
         folderChanged();
-    platform::UniqueFd file(::openat(folder.get(), name.c_str(),
-                                     O_WRONLY | O_NOFOLLOW | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    platform::UniqueFd file(retrying([&] {
+        return ::openat(folder.get(), name.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (!file)
         notStaged();
     struct stat created {
-    }, named{}, again{};
-    // The name is looked up without following links and the parent path is resolved afresh, so a
-    // swap made during the create is caught here.
-    if (::fstat(file.get(), &created) != 0 || !S_ISREG(created.st_mode) || created.st_size != 0 ||
-        ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameItem(created, named) || ::stat(parent.c_str(), &again) != 0 ||
-        !sameItem(again, pinned))
+    }, named{};
+    // The name is looked up without following links, so it must be the new file itself.
+    if (retrying([&] { return ::fstat(file.get(), &created); }) != 0 ||
+        !S_ISREG(created.st_mode) || created.st_size != 0 ||
+        retrying([&] {
+            return ::fstatat(folder.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
+        }) != 0 ||
+        !sameItem(created, named))
         notStaged();
+    // A swap of the folder made during the create is caught here.
+    requireSameFolder(parent, pinned);
     if (synchronizeRetrying(synchronize, path, file.get()) != 0)
         notStaged();
     const int folderError = synchronizeRetrying(synchronize, parent, folder.get());
